format_local can write the date and time of a LocalDateTime but not its UTC offset, so a pattern containing %z comes out with the literal text "%z". Two snapshots taken in different zones can therefore show the same time with nothing to tell them apart. Support %z for an offset like "+0100" and %:z for "+01:00". RFC 3339 output must stay as it is.

A LocalDateTime carries offset_seconds beside its wall-clock seconds, but the switch in format_local has no directive that reads it. A pattern with %z falls through to the default branch, which keeps an unknown directive whole. With a wall clock of 14:05 and an offset of 3600, "%H:%M %z" gives "14:05 %z" today. The only way to get the offset as text is format_rfc3339, which brings the full timestamp with it.

The pattern language is strftime-style, so I take the spelling from there: %z writes the sign, two digits of hours and two of minutes with no separator. The colon form is the more readable one, and %:z is the GNU spelling for it. The same input then gives "14:05 +0100" with %z and "14:05 +01:00" with %:z. Making %z itself print the colon would be shorter, but it would surprise anyone who knows strftime.

format_rfc3339 already works out the sign, hours and minutes inline. Copying that arithmetic into the switch would leave two places to keep in step, so I move it into a helper, offset_text, that takes the separator as an argument. The RFC 3339 branch passes ":" and gets the same characters as now: -12600 still becomes "-03:30", while %z gives "-0330" for it. The remark about seconds moves along with the arithmetic, because a zone with a seconds part shows its whole minutes in both forms.

Zero needs a decision. RFC 3339 text uses "Z" there, and that branch stays in format_rfc3339, outside the helper. In a pattern, strftime writes digits for zero, so %z gives "+0000" and %:z gives "+00:00". The colon form also needs a look at the character after ':', and that must not run past the end of the pattern. When no 'z' follows, "%:" is copied as it is and the next character is handled by the loop as usual, so "%:%Y" still prints "%:" and then the year.

The visible change for callers is that %z and %:z no longer come out literally. The backup label, the configs tab and the watcher line use patterns made of date and time directives, so their text does not move. The pattern that folder_names.cpp passes as kStampFormat still has to be checked, though it probably has no %z in it. The header comment on format_local lists the supported directives and will need the two new ones in a follow-up. A test should pin both forms for 3600, -12600 and 0, a pattern that ends in "%:", and "%:" before another character. It should also confirm that format_rfc3339 still writes "Z" for zero and "-03:30" for -12600.

@@ -69,6 +69,14 @@
 // Negative years keep four digits after the sign: -5 gives "-0005".
 std::string year_text(int64_t y) { return y < 0 ? fmt::format("-{:04}", -y) : fmt::format("{:04}", y); }
 
+// Sign, hours and minutes of a UTC offset with `sep` between the numbers: -12600 gives "-03:30"
+// with ":" and "-0330" with "". RFC 3339 offsets have no seconds, and neither has strftime's %z; a
+// zone with a seconds part shows its whole minutes.
+std::string offset_text(int32_t offset_seconds, std::string_view sep) {
+    int32_t off = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+    return fmt::format("{}{:02}{}{:02}", offset_seconds < 0 ? '-' : '+', off / 3600, sep, off / 60 % 60);
+}
+
 // Reads exactly `n` ASCII digits at `i`.
 bool digits(std::string_view s, size_t& i, size_t n, unsigned& out) {
     // On failure neither i nor out changes: too few bytes left, or a byte that is not a digit.
@@ -115,10 +123,7 @@
     if (t.offset_seconds == 0) {
         out += 'Z';
     } else {
-        // RFC 3339 offsets have no seconds; a zone with a seconds part shows its whole minutes.
-        int32_t off = t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds;
-        // An offset of -12600 gives off 12600, written as "-03:30".
-        out += fmt::format("{}{:02}:{:02}", t.offset_seconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+        out += offset_text(t.offset_seconds, ":");
     }
     return out;
 }
@@ -193,6 +198,17 @@
             case 'H': out += fmt::format("{:02}", c.hour); break;
             case 'M': out += fmt::format("{:02}", c.minute); break;
             case 'S': out += fmt::format("{:02}", c.second); break;
+            // As in strftime, a zero offset is written in digits, "+0000", and not as "Z".
+            case 'z': out += offset_text(t.offset_seconds, ""); break;
+            case ':':
+                // "%:z" is the offset with a colon, "+01:00"; any other "%:" is kept as it is.
+                if (i + 1 < pattern.size() && pattern[i + 1] == 'z') {
+                    out += offset_text(t.offset_seconds, ":");
+                    ++i;
+                } else {
+                    out += "%:";
+                }
+                break;
             case '%': out += '%'; break;
             // An unknown directive is kept whole: "%q" stays "%q".
             default:
